The tests for printed reading batches use only plain numbers, which come out as "key = value". A station's numeric readings usually carry a unit, and some readings are texts or come with a ready-made text. No test checks how a batch prints any of these.

Please cover them: a value shown in the user's unit while the raw value stays available by key, a text reading, and a given text that takes the place of the number. Readings with a unit should also be part of the tests for printing from several threads and printing parts of a batch. Existing checks must stay.

The tests build their input with `reading()`, which calls `AgentProperty::number` with a key, a value and no time. That factory has no parameter for a unit, so the expected texts are of the form "a = 1". The comment at the top of the file says the same: the expectations print as plain "key = value". The documentation of `appendDescription` gives "{a = 1 °C, b = 2}" as its example, and the first half of that example is not checked.

This matters because an `AgentProperty` holds two numbers, `value()` for the raw one and `unitValue()` for the one in the user's unit. With `reading("a", 1)` the two are probably equal, since the caller passes only one number. If the batch printed the raw number by mistake, the text would still be "a = 1" and the test would pass. A useful input needs two different numbers and a unit.

I want a second helper next to `reading()`, called `measured()`, which takes the key, the raw value, the user's value and the unit. It fills an `AgentPropertyLabel` and `AgentProperty::Parts` and uses the public constructor that accepts them. The label's type keeps its default, which is numeric. Adding optional parameters to `reading()` would also work, but a call such as `reading("a", 274.15, 1, "°C")` would give the second argument two roles: the only number in one call and the raw number in another. With a separate name, the existing calls keep their meaning.

The first new test uses `measured("a", 274.15, 1, "°C")` together with `reading("b", 2)`. With `reading()` alone, the closest input is `reading("a", 1)`, which prints as "a = 1" and says nothing about units. The new batch has to print "{a = 1 °C, b = 2}". A batch that took the raw number would give "a = 274.15 °C" instead, and the test would fail. Having `b` beside it also checks that a reading without a unit gets no trailing blank. The same test asks `objectForKey("a")` for both numbers and expects 274.15 and 1, so it covers the raw value that conditions probably work with as well as the printed one.

There are also readings whose text does not come from a number at all. A text reading made by `AgentProperty::text` prints its text, and `Parts` can carry `unitStringValueWithUnitShort`, which is used as given. To reach the second case, `measured()` gets a last parameter that is an optional string and defaults to nothing. A batch of a text reading "open", a measured reading with the numbers 0.5 and 50, the unit "%" and the given text "half", and a plain 3 should print "{a = open, b = half, c = 3}". The given text must win over both the number and the unit, so the "%" must not appear after "half".

The thread test has four threads that race for the first print of one batch. I keep the readings `a` and `b` and add a measured `c`, so each thread now expects "{a = 1, b = 2, c = 3 °C}". The check becomes stricter, because the two earlier readings must still come out exactly as before and the text with the unit must also be complete in every thread.

The test for printing parts of a batch gains the most from a unit. `Readings` keeps the printed text of its entries in one string and remembers a begin and an end for each entry. The degree sign takes more than one byte in UTF-8, so an offset that counted characters instead of bytes would cut the neighbouring pieces in the wrong place. Plain ASCII readings cannot reveal such a mistake.

For that reason the order of the requests matters. I add a measured `d` as entry 4 and ask for it right after entry 2, before entries 0 and 1 have been asked for. The text with the degree sign is then probably stored ahead of the texts of `a` and `b`, and the unchanged expectation "{a = 1, b = 2}" also checks what follows it. The comment on the first request has to name both early requests, because otherwise it would be wrong.

The new entry also appears in the default view, so the whole batch now prints as "{a = 1, b = 4, c = 3, d = 5 °C}". The part about the repeated key is unaffected: the default view shows the last `b`, and the request for entries 1 and 2 still gives "{b = 2, c = 3}". A final request for entries 1 and 4 expects "{b = 2, d = 5 °C}", which reads the measured text again after it has been printed twice.

I choose small whole numbers for the user's values, because the present expectations already show that 1, 2, 3 and 4 print without a decimal point. How fractions are formatted belongs in a test of `AgentProperty`, so 274.15 is only compared as a number. The helper uses `std::make_shared` and `std::move`, so the file should include `<memory>` and `<utility>` itself. The comment at the top should describe `measured()` beside `reading()`, since a reader of the expectations needs to know where the units come from.

@@ -2,13 +2,16 @@
  * Tests key tables and reading batches: slot assignment with repeated keys, batches with their own
  * or a shared table, lookup by key, rejection of unknown keys, and printed descriptions of whole
  * batches and of hand-made views. reading() builds numeric readings, which the expectations print
- * as plain "key = value". Views are made by hand here in the same way a caller would: an array of
- * table->size() pointers, null where a slot is not judged.
+ * as plain "key = value"; measured() builds numeric readings with a unit, which print as
+ * "key = value unit" or, where a text is given, as "key = text". Views are made by hand here in the
+ * same way a caller would: an array of table->size() pointers, null where a slot is not judged.
  */
 #include "host_contract/Readings.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 
 AgentProperty reading(const std::string& key, double value) {
     return AgentProperty::number(key, value, std::nullopt);
+}
+
+// `value` is the raw number, `unitValue` the one in the user's unit; `text` replaces number and unit.
+AgentProperty measured(const std::string& key, double value, double unitValue, const std::string& unit,
+                       std::optional<std::string> text = std::nullopt) {
+    auto label = std::make_shared<AgentPropertyLabel>();
+    label->propertyName = key;
+    label->name = key;
+    label->unit = unit;
+    AgentProperty::Parts parts;
+    parts.value = value;
+    parts.unitValue = unitValue;
+    parts.unitStringValueWithUnitShort = std::move(text);
+    return AgentProperty(std::move(label), std::move(parts));
 }
 
 TEST(KeyTable, GivesEachKeyItsSlotInTheOrderGivenAndTheFirstOfEqualOnesCounts) {
@@ -74,20 +91,36 @@
     EXPECT_EQ(Readings::make({})->description(), "{}");
 }
 
+TEST(Readings, PrintTheValueInTheUsersUnitAndAnswerWithTheRawOneToo) {
+    // The raw value of a is in kelvin; only the user's value and unit are printed. b has no unit.
+    const auto batch = Readings::make({measured("a", 274.15, 1, "°C"), reading("b", 2)});
+    EXPECT_EQ(batch->description(), "{a = 1 °C, b = 2}");
+    EXPECT_EQ(batch->objectForKey("a")->value(), 274.15);
+    EXPECT_EQ(batch->objectForKey("a")->unitValue(), 1);
+}
+
+TEST(Readings, PrintAGivenTextInPlaceOfTheNumber) {
+    // a is a text reading; b has numbers and a unit, but its given text counts.
+    const auto batch = Readings::make({AgentProperty::text("a", "open", std::nullopt),
+                                       measured("b", 0.5, 50, "%", "half"), reading("c", 3)});
+    EXPECT_EQ(batch->description(), "{a = open, b = half, c = 3}");
+}
+
 TEST(Readings, MayBePrintedByManyThreadsAtOnce) {
     // Four threads race to fill the print cache; each must still get the whole text.
-    const auto batch = Readings::make({reading("a", 1), reading("b", 2)});
+    const auto batch = Readings::make({reading("a", 1), reading("b", 2), measured("c", 276.15, 3, "°C")});
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] { EXPECT_EQ(batch->description(), "{a = 1, b = 2}"); });
+        threads.emplace_back([&] { EXPECT_EQ(batch->description(), "{a = 1, b = 2, c = 3 °C}"); });
     for (auto& thread : threads)
         thread.join();
 }
 
 // Each monitor's line holds other readings of the batch; a text printed for one serves the next.
 TEST(Readings, PrintAnyPartInAnyOrderOfAsking) {
-    // The table is {a, b, c}; entries 1 and 3 share slot 1.
-    const auto batch = Readings::make({reading("a", 1), reading("b", 2), reading("c", 3), reading("b", 4)});
+    // The table is {a, b, c, d}; entries 1 and 3 share slot 1, and entry 4 prints with a unit.
+    const auto batch = Readings::make({reading("a", 1), reading("b", 2), reading("c", 3), reading("b", 4),
+                                       measured("d", 278.15, 5, "°C")});
     const auto printed = [&batch](const std::vector<std::size_t>& entries) {
         std::vector<const AgentProperty*> bySlot(batch->table()->size(), nullptr);
         for (const std::size_t entry : entries)
@@ -96,14 +129,17 @@
         batch->appendDescription(text, {batch->table().get(), bySlot.data()});
         return text;
     };
-    // The first request prints only entry 2, so entries 0 and 1 are printed by the next request.
+    // The first two requests print only entries 2 and 4, so entries 0 and 1 are printed by the third,
+    // after a text whose degree sign takes more than one byte.
     EXPECT_EQ(printed({2}), "{c = 3}");
+    EXPECT_EQ(printed({4}), "{d = 5 °C}");
     EXPECT_EQ(printed({0, 1}), "{a = 1, b = 2}");
     EXPECT_EQ(printed({}), "{}");
     // The default view prints the last b (entry 3); the request after it reuses entry 1's cached
     // "b = 2", since pieces are kept per entry, not per slot.
-    EXPECT_EQ(batch->description(), "{a = 1, b = 4, c = 3}");
+    EXPECT_EQ(batch->description(), "{a = 1, b = 4, c = 3, d = 5 °C}");
     EXPECT_EQ(printed({1, 2}), "{b = 2, c = 3}");
+    EXPECT_EQ(printed({1, 4}), "{b = 2, d = 5 °C}");
 }
 
 }  // namespace
